When the settings file is damaged or cannot be read, the window forgets what the user does for the rest of that run. Every setter still writes, but every getter keeps returning its default. The list of recent documents therefore stays empty, and each newly added document replaces the previous one in the file.

Once something has been saved, the values saved in that run should be readable again, and the recent list should grow as usual. Leftovers from the damaged file should not come back after that first save. Merely opening or reading the settings must not alter the file.

The constructor opens the INI file and sets `readable_` once, from `settings_->status()`. If that status is anything other than `QSettings::NoError`, every getter gives its default, as the comment there says. The setters ignore the flag: each one calls `setValue` or `remove` and then `sync`. Nothing I find in the setters changes `readable_` afterwards, so a run that starts with a damaged file accepts values which it then refuses to return.

For most settings this only shows if something reads the value back during the run. `addRecentFile` suffers more, because it builds the new list from `recentFiles()` and then stores the result. After a read error that call gives an empty list every time. Each call therefore writes a list with exactly one entry over the list that the previous call wrote, so the loss reaches the file as well as the running program.

Take a damaged file and the calls `addRecentFile("/a")` and then `addRecentFile("/b")`. At present the first call stores `["/a"]`, the second starts from an empty list again and stores `["/b"]`, and `recentFiles()` on the same object still gives nothing. With the new behaviour the first call stores `["/a"]` and makes the store readable. The second call then reads `["/a"]` and stores `["/b", "/a"]`, and the same object returns that list. `WindowMemory` takes its list of files from `recentFiles()`, so what it gets recovers within the run too.

The smallest idea is to set `readable_` to true in each setter and do nothing else. That is wrong, because `QSettings` probably keeps whatever entries it managed to parse before or around the damage. Those leftovers would be hidden until the first write and would then appear in the middle of a run. `WindowMemory` reads several values when the settings are attached, and a single write in between could mix defaults with remnants. The header says that a file that cannot be read counts as empty, so the first write should make that literally true: call `clear()`, then set the flag, then write the new value.

Another tempting place is the constructor, which could clear the store as soon as it sees the error. That would need only one change, but `clear()` is a pending modification, and `QSettings` writes pending modifications on its own, at the latest when it is destroyed. Merely opening and reading a damaged file would then erase it. I want the file to stay untouched until there is something to save, so the clearing belongs with the writing.

Seven setters need the same step before they write, and all of them end in the same `sync()`. I put the whole sequence into one local function, `store`, which takes the `QSettings`, a reference to the flag and the entries to write. It clears an unreadable store, sets the flag, writes the entries in order and syncs once. A setter that goes through it cannot forget the recovery step. Because `store` is a free function in the anonymous namespace, the class declaration stays as it is. The remark in `setWindow` about syncing at once describes every setter, so it moves to `store`.

`clearRecentFiles` is the odd one, since it removes a key and writes no value. Storing an empty list instead would leave a key in the file that is not there today. I let an invalid `QVariant` mean removal in `store`, so the key still disappears. If this is the first write after a read error, the store has just been cleared and the removal has nothing left to do, which is harmless.

For a file that was read without error, the new branch is never entered. The same keys get the same values in the same order, followed by one `sync()`, so the stored format does not change. After a read error there is one further visible difference. Today an intact entry in a damaged file can survive the rewrite and turn up again in the next run, whereas now the first save discards it. That follows from treating the file as empty, and it avoids settings that vanish for one run and then return.

If the file cannot be written either, `sync()` cannot save anything, and this change does not alter that. The flag is still set, so the values live in the `QSettings` object and the getters return them until the program ends. I think that is more useful than a window that ignores its own settings, and nothing in the setters reports a failed write today.

A test should write a malformed INI file, open it, check the defaults and check that the file's bytes are unchanged. It should then add two documents and expect both, newest first, from the same object and from a fresh one. A second case should put a valid print size beside the malformed line, call `setKeepPreviousResults(true)`, and expect that flag to be true while `printSize` still returns false. The constructor's comment also has to change, because defaults after a read error now last only until the first write.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,25 @@
 // A drawing larger than this is no size anyone chose.
 constexpr double LargestPrintCm = 1000;
 
+// Writes the entries in order; an invalid value removes its key. Every setter goes through here.
+void store(QSettings& settings, bool& readable, std::initializer_list<std::pair<QString, QVariant>> entries)
+{
+    // A file that could not be read counts as empty. The first write makes it so: what was parsed of
+    // it is dropped, and from then on the getters can trust what the settings hold.
+    if (!readable) {
+        settings.clear();
+        readable = true;
+    }
+    for (const auto& entry : entries) {
+        if (entry.second.isValid())
+            settings.setValue(entry.first, entry.second);
+        else
+            settings.remove(entry.first);
+    }
+    // Synced at once, so the file is current even if the program ends before QSettings would write it.
+    settings.sync();
+}
+
 }  // namespace
 
 // QSettings with an explicit file name, in INI format, rather than the application's default
@@ -29,7 +51,8 @@
 WindowSettings::WindowSettings(const QString& fileName)
     : settings_(std::make_unique<QSettings>(fileName, QSettings::IniFormat))
 {
-    // Checked once. After a read error every getter gives its default, while setters still write.
+    // After a read error every getter gives its default until the first write, which starts the file
+    // afresh (see store). Nothing is cleared here: opening a damaged file must not alter it.
     readable_ = settings_->status() == QSettings::NoError;
 }
 
@@ -54,11 +77,7 @@
 
 void WindowSettings::setWindow(const QByteArray& geometry, const QByteArray& state)
 {
-    settings_->setValue(GeometryKey, geometry);
-    settings_->setValue(StateKey, state);
-    // Every setter syncs at once, so the file is current even if the program ends before QSettings
-    // would write it.
-    settings_->sync();
+    store(*settings_, readable_, {{GeometryKey, geometry}, {StateKey, state}});
 }
 
 bool WindowSettings::printSize(double& widthCm, double& heightCm) const
@@ -82,9 +101,7 @@
 
 void WindowSettings::setPrintSize(double widthCm, double heightCm)
 {
-    settings_->setValue(PrintWidthKey, widthCm);
-    settings_->setValue(PrintHeightKey, heightCm);
-    settings_->sync();
+    store(*settings_, readable_, {{PrintWidthKey, widthCm}, {PrintHeightKey, heightCm}});
 }
 
 bool WindowSettings::keepPreviousResults() const
@@ -94,8 +111,7 @@
 
 void WindowSettings::setKeepPreviousResults(bool on)
 {
-    settings_->setValue(KeepResultsKey, on);
-    settings_->sync();
+    store(*settings_, readable_, {{KeepResultsKey, on}});
 }
 
 bool WindowSettings::axesThroughOrigin() const
@@ -105,8 +121,7 @@
 
 void WindowSettings::setAxesThroughOrigin(bool on)
 {
-    settings_->setValue(AxesThroughOriginKey, on);
-    settings_->sync();
+    store(*settings_, readable_, {{AxesThroughOriginKey, on}});
 }
 
 QStringList WindowSettings::recentFiles() const
@@ -127,20 +142,19 @@
     // Made absolute so that recentFiles' absolute-path check keeps it. An entry already listed is
     // removed first and moves to the front.
     const QString path = QFileInfo(fileName).absoluteFilePath();
+    // Empty after a read error; store then makes the list readable, so the next call adds to it.
     QStringList files = recentFiles();
     files.removeAll(path);
     files.prepend(path);
     while (files.size() > MaxRecentFiles)
         files.removeLast();
-    settings_->setValue(RecentKey, files);
-    settings_->sync();
+    store(*settings_, readable_, {{RecentKey, files}});
 }
 
 void WindowSettings::clearRecentFiles()
 {
     // With the key gone, recentFiles gives an empty list.
-    settings_->remove(RecentKey);
-    settings_->sync();
+    store(*settings_, readable_, {{RecentKey, QVariant()}});
 }
 
 QString WindowSettings::lastFolder() const
@@ -153,6 +167,5 @@
 
 void WindowSettings::setLastFolder(const QString& folder)
 {
-    settings_->setValue(LastFolderKey, folder);
-    settings_->sync();
+    store(*settings_, readable_, {{LastFolderKey, folder}});
 }
